The report loses the beginning of any event journal longer than the 64 MiB that ReadJournalText returns by default. Only the tail is searched, so a report for the first days of a busy month can come out without their entries, and neither the text nor problems says so. The tail may also start in the middle of an entry, and that fragment is then printed whatever span was asked for. The report should cover such a journal from its first entry and filter it by day like any other. Reports on shorter journals must stay the same.

BuildJournalReport reads each month journal with one call, ReadJournalText(logs / name), and passes file.text to ParseTextJournal. The second parameter of ReadJournalText is maxBytes, which defaults to 64u << 20, that is 67108864 bytes. For a longer file it returns only the tail and sets truncated. BuildJournalReport checks file.error but never looks at file.truncated, so a tail is treated as if it were the whole journal.

Take a Log_2024_05.txt of 70 MiB and a report with from and to both set to 2024-05-01, where the entries of that day lie in the first 6 MiB. Today those 6 MiB never reach ParseTextJournal, so no entry of that day is found. The block stays empty, or nearly so, and problems stays empty as well. The reader concludes that nothing happened on 1 May, which is worse than an error message.

The cut has a second effect. The tail begins at an arbitrary byte, so its first line is often the rest of a dated line, for example "-05-11 09:30:00 - Cut start". That line does not start an entry, so ParseTextJournal puts it into an entry with an empty stamp. The comment there says that InSpan always keeps such an entry. The fragment from 11 May would therefore appear under "== Log_2024_05.txt" in a report for 1 May.

The smallest remedy would be to push a message to problems when truncated is set. That would be honest, but the entries would still be missing, and the user has no other way to get them from this report. Raising maxBytes is equally simple, but it only moves the limit or removes the bound on memory altogether. Filtering by day needs one entry at a time, so there is no need to hold the whole file. I prefer to read a long journal in pieces and drop the entries outside the span as they go by.

To do that, the grouping rule has to work without a complete vector of entries. At present it lives in the lambda inside ParseTextJournal, which appends to entries.back(). I move it into a small class, EntryGrouper, which takes lines one by one and passes on an entry when the next dated line arrives. Finish passes on the last one. ParseTextJournal then just collects what the grouper hands over, so the public function and the report keep sharing one definition of an entry.

The details of that rule have to survive the move. A dated line opens an entry whose stamp is its first ten characters and whose text is the whole cleaned line. Other non-empty lines join the open entry, and empty lines are dropped. Lines before the first dated line form an entry with an empty stamp and empty text. The open_ flag keeps the grouper from passing on an empty entry when there were no lines at all, so ParseTextJournal still returns an empty vector for empty input.

For the pieces I add ForEachLineIn, which reads a stream in chunks of kChunkBytes, 1 MiB each. It passes on everything up to the last '\n' of a chunk and keeps the rest in pending until a later chunk completes the line. Splitting itself stays with ForEachLine, so the handling of "\r\n", of empty lines and of a last line without '\n' is written only once.

The chunk border is where such a reader usually goes wrong. Suppose a chunk ends with "2024-05-03 14:07:09 - Cut start\r" and the next one begins with '\n'. The first part has no '\n' after it, so it waits in pending, including the '\r'. The next chunk adds at least the '\n', and ForEachLine sees "2024-05-03 14:07:09 - Cut start\r\n" as one line and removes both end characters. A multi-byte UTF-8 character split by the border is rejoined in the same way before Clean runs, so it does not turn into '?'.

I search for the last '\n' only in the newly read bytes, not in all of pending. Otherwise a damaged file that consists of one very long line would be scanned from its start again for every chunk. Such a line still has to be held in memory until it ends, because an entry is made of whole lines, and I accept that.

ReadJournalText stays the first step for every journal. It already decides what counts as unreadable and supplies the error whose message goes to problems, so those messages do not change. A journal that fits is grouped from that text, just as now. Only when truncated is set does ForEachEntry open the file again with std::ifstream and read it from the start. The tail that was read first is wasted work, but it is released before the second pass, and the cost falls only on unusually long journals.

The second pass brings failures of its own: the file may not open again, or a read may fail part-way. In both cases ForEachEntry returns std::errc::io_error, and the report adds a message in the same form as for other unreadable journals, the path followed by the error text. Entries that were read before the failure stay in the block. This fits the promise in the JournalReport header that a damaged journal shows what can be read of it. When ReadJournalText itself fails, no entry is visited, so that case still gives only the message.

I do not stop reading once an entry lies past to. That would save time, but it assumes that stamps only ever increase, and a system clock that is set back breaks this assumption. The present loop tests each entry on its own, and I keep that. Memory in the second pass over a long journal is then bounded by a chunk, the unfinished line, the current entry and the text that the span keeps, and that last part is the output the user asked for.

LogViewer calls PrintableJournalText, which I leave alone, and it goes on working with whatever text it is given. LogsCommand calls BuildJournalReport with the same arguments and gets the same type back. The signatures, JournalEntry and the "== name" header all stay as they are, so the only difference a caller can notice is in reports on journals past the limit. The comment at the top of the file needs to mention the second pass and the entries kept after a read error.

A test should write a journal slightly longer than 64 MiB with an entry for 2024-05-01 at the start and filler entries of later days. A report for 1 May should then hold exactly that entry under its header, with problems empty and no fragment of a later day. Filler lines whose length does not divide 1 MiB, ended by "\r\n" and containing some multi-byte characters, would exercise the chunk borders too. For ParseTextJournal, cases with empty input, with lines before the first stamp and without a final '\n' would pin the grouping rule.

@@ -1,17 +1,22 @@
 /*
  * Turns raw journal bytes into readable text and builds the combined report. ForEachLine splits
  * bytes into lines without their "\r\n" or "\n" ends, Clean replaces control characters and broken
- * UTF-8 with '?', and ParseTextJournal groups lines under the dated line that starts each entry.
+ * UTF-8 with '?', and EntryGrouper groups lines under the dated line that starts each entry, for
+ * ParseTextJournal and the report alike. A journal longer than ReadJournalText returns is read
+ * again in chunks, so that the report covers it from its first entry.
  * BuildJournalReport takes the month journals of Logs and the JOB_ records of Jobs in sorted name
  * order, skips those whose month or day lies outside the span, and adds one "== name" block per
  * journal that yields text plus one "== Jobs" block. A file that cannot be read or parsed adds a
- * message to problems, and the report goes on.
+ * message to problems, and the report goes on; entries read before a read error stay in it.
  */
 #include "logs/JournalReport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How much of a long journal is read at a time.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
 bool Digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -71,6 +79,42 @@
   return out;
 }
 
+// Groups lines into entries as they arrive and passes each entry to visit once it is complete,
+// so that a caller need not hold more than one entry at a time.
+template <class Visit>
+class EntryGrouper {
+ public:
+  explicit EntryGrouper(Visit visit) : visit_(std::move(visit)) {}
+
+  void Add(std::string_view line) {
+    if (StartsEntry(line)) {
+      Finish();
+      // The stamp is the date only, which InSpan compares; the text keeps the whole cleaned line
+      // with its time.
+      entry_ = JournalEntry{std::string(line.substr(0, 10)), Clean(line), {}};
+      open_ = true;
+    } else if (!line.empty()) {
+      // Lines before the first dated line go to an entry with empty stamp and text, which InSpan
+      // always keeps; empty lines are dropped.
+      entry_.lines.push_back(Clean(line));
+      open_ = true;
+    }
+  }
+
+  // Passes on the entry still open, if any; to be called after the last line.
+  void Finish() {
+    if (!open_) return;
+    visit_(std::move(entry_));
+    entry_ = JournalEntry{};
+    open_ = false;
+  }
+
+ private:
+  Visit visit_;
+  JournalEntry entry_;
+  bool open_ = false;  // entry_ holds at least one line
+};
+
 // Lines without a date of their own belong to a file already chosen by its date.
 bool InSpan(std::string_view day, const JournalReportOptions& o) {
   // Days compare as strings, which orders "yyyy-mm-dd" by date; from and to are both included.
@@ -129,6 +173,31 @@
     visit(line);
   }
 }
+
+// Visits the lines of a stream as ForEachLine does those of a text, holding one chunk and one
+// unfinished line at a time. False when a read failed; the lines before that are visited.
+template <class Visit>
+bool ForEachLineIn(std::istream& in, Visit visit) {
+  std::string chunk(kChunkBytes, '\0');
+  std::string pending;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view got(chunk.data(), static_cast<size_t>(in.gcount()));
+    // Only whole lines are passed on, so neither "\r\n" nor a UTF-8 sequence is ever split; the
+    // search covers the new bytes alone, as pending holds no '\n'.
+    const size_t end = got.rfind('\n');
+    if (end == std::string_view::npos) {
+      pending.append(got);
+      continue;
+    }
+    pending.append(got.substr(0, end + 1));
+    ForEachLine(pending, visit);
+    pending.assign(got.substr(end + 1));
+  }
+  // The last line may lack its '\n'.
+  ForEachLine(pending, visit);
+  return !in.bad();
+}
 }  // namespace
 
 std::string PrintableJournalText(std::string_view bytes) {
@@ -140,20 +209,37 @@
 
 std::vector<JournalEntry> ParseTextJournal(std::string_view bytes) {
   std::vector<JournalEntry> entries;
-  ForEachLine(bytes, [&entries](std::string_view line) {
-    if (StartsEntry(line)) {
-      // The stamp is the date only, which InSpan compares; the text keeps the whole cleaned line
-      // with its time.
-      entries.push_back({std::string(line.substr(0, 10)), Clean(line), {}});
-    } else if (!line.empty()) {
-      // Lines before the first dated line go to an entry with empty stamp and text, which InSpan
-      // always keeps; empty lines are dropped.
-      if (entries.empty()) entries.push_back({});
-      entries.back().lines.push_back(Clean(line));
-    }
-  });
+  EntryGrouper grouper([&entries](JournalEntry&& entry) { entries.push_back(std::move(entry)); });
+  ForEachLine(bytes, [&grouper](std::string_view line) { grouper.Add(line); });
+  grouper.Finish();
   return entries;
 }
+
+namespace {
+// Visits every entry of a journal file in order, however long the file is. After an error the
+// entries read until then have been visited.
+template <class Visit>
+std::error_code ForEachEntry(const fs::path& file, Visit visit) {
+  EntryGrouper grouper(std::move(visit));
+  const auto add = [&grouper](std::string_view line) { grouper.Add(line); };
+  {
+    const JournalText journal = ReadJournalText(file);
+    if (journal.error) return journal.error;
+    if (!journal.truncated) {
+      ForEachLine(journal.text, add);
+      grouper.Finish();
+      return {};
+    }
+  }
+  // Only the tail was returned, and it may start inside an entry: it is released above, and the
+  // file is read from its beginning in chunks.
+  std::ifstream in(file, std::ios::binary);
+  const bool complete = in.is_open() && ForEachLineIn(in, add);
+  grouper.Finish();
+  if (!complete) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+}  // namespace
 
 JournalReport BuildJournalReport(const fs::path& dataDir, const JournalReportOptions& options) {
   JournalReport report;
@@ -167,17 +253,14 @@
                MonthInSpan(name, options));
     });
     for (const auto& name : names) {
-      const JournalText file = ReadJournalText(logs / name);
-      if (file.error) {
-        report.problems.push_back((logs / name).string() + ": " + file.error.message());
-        continue;
-      }
       std::string block;
-      for (const auto& e : ParseTextJournal(file.text)) {
-        if (!InSpan(e.stamp, options)) continue;
+      const std::error_code error = ForEachEntry(logs / name, [&block, &options](const JournalEntry& e) {
+        if (!InSpan(e.stamp, options)) return;
         if (!e.text.empty()) block += e.text + "\n";
         for (const auto& l : e.lines) block += l + "\n";
-      }
+      });
+      // What was read before the error is still reported below.
+      if (error) report.problems.push_back((logs / name).string() + ": " + error.message());
       // A journal with no entry in the span adds no header.
       if (!block.empty()) report.text += "== " + name + "\n" + block;
     }
